When the interface language is switched while the status line tells which archive is open, or that none is, the session keeps that line in the old language. Its stored text stays as it was until somebody sets it again, so the window can show new menus above an old status line. The switch should bring this line into the chosen language by itself, before listeners are told that the language changed, and report the new text as any status change is reported. An archive's own name must stay untouched, and so must any other status text.

setRussianInterface switches the message catalogue, records the choice in m_settings.russianInterface and emits languageChanged. It does not look at m_statusText. That member is a finished string which setStatusText stored earlier, so it still holds the words of the language that was active when it was composed. A listener that reacts to languageChanged by reading the session's status text gets the old words back.

The text that matters here has a known shape. The program composes the no-archive status as msg(MessageId::StatusOpenArchive) followed by msg(MessageId::StatusNoArchive). With an archive open, the same label is probably followed by the archive's name, which still has to be checked against the command that opens archives. So the line is a fixed label plus a remainder, and the remainder is either a message or a name. Both fixed parts can be looked up in either language, because Messages offers english(id) and russian(id) beside the text of the active language.

One alternative is to leave this to the callers: whoever switches the language also sets the status again. Some listener probably does so already in places, but then each caller of setRussianInterface has to remember it, and the session is wrong in between. The session holds the text and performs the switch, so it is the natural place to keep the two consistent. If a listener does set the line again, it sets the same words, and since setStatusText always emits, that costs one more signal and nothing else.

Another alternative is to store the status as message ids plus a name and compose it on reading. That would be cleaner in principle, but it changes the class interface and every command that passes a finished string. Recognising the label in the stored text keeps setStatusText(const QString &) exactly as callers use it, and the whole change stays inside this file's implementation.

For the recognition I compare with the language being left, which is simply the opposite of the russian argument. I do not ask which language was active before the call. If the session is told to use Russian and the line starts with the English label, it needs translating; if it is already Russian, it does not match the English label and is left alone. This also covers setting the same language twice: languageChanged is still emitted as today, while the status text is not reported again without a reason. It assumes that the two labels differ and that neither begins with the other, which is nearly certain for English and Russian wording.

The remainder needs care. When no archive is open and the remainder equals the StatusNoArchive text of the old language, it becomes the same message in the new language. In every other case it is copied as it is, because it is a name the user chose. An archive could be named exactly like the no-archive text, so the comparison alone is not enough. m_openNode is -1 while no archive is open, so I pass m_openNode >= 0 along and translate the remainder only when that is false.

Any other status text has to survive. A text that does not start with the label gives an empty optional from the helper, and setRussianInterface then does nothing to it. I also treat an empty label as no match, because startsWith with an empty string is true for every text, and a missing translation would otherwise put a label in front of unrelated messages. Translating other messages would need their composition to be known here, and guessing at that could damage a text that contains a path or a count.

The order of the signals is part of the behaviour. The new text is stored after m_settings.russianInterface is set and before languageChanged is emitted, so a listener of languageChanged that reads statusText() already gets the right words. Going through setStatusText means statusTextChanged is emitted with the new text as well, and a listener that only follows that signal is served too. A slot on statusTextChanged runs when both the message catalogue and the setting already hold the new language.

Take a session with no archive open, whose status is Messages::english(MessageId::StatusOpenArchive) + Messages::english(MessageId::StatusNoArchive), and call setRussianInterface(true). Under the present lines statusText() returns the same English string afterwards and only languageChanged is emitted. Under the new lines the helper finds the English label, sees that the remainder equals the English no-archive text, and returns the two Russian texts joined. statusTextChanged is emitted once with that string, followed by languageChanged.

Now let m_openNode be 1 and the status be the English label followed by "News". Today the switch to Russian leaves the English label in place. With the new behaviour the remainder is "News", m_openNode >= 0 is true, and the result is the Russian label followed by "News". A switch back with setRussianInterface(false) restores the first string exactly. If the status were just "News", neither switch would touch it or emit statusTextChanged.

The helpers fit in an anonymous namespace, since nothing outside needs them: one gathers the two fixed texts for a language, one takes the label off a status text, and one composes the result. std::optional expresses "this is some other text" without a reserved string value, and needs its own include. The comments also need a word: setStatusText should say that a text keeps its language apart from this one line, and setRussianInterface should state when the line is translated.

Tests should pin down both switch directions for the no-archive line and for a line with a name, using the Messages functions for the expected strings so that no wording is fixed in the test. They should also cover an archive named like the no-archive text with an open node set, an unrelated text that stays as it is, and a repeated switch to the same language, which emits languageChanged but no statusTextChanged. Finally, a slot on languageChanged should read statusText() and find it already translated, because that is what fixes the order.

@@ -3,12 +3,56 @@
  * value really changes, while setStatusText and setRussianInterface always emit. A revision
  * counter, bumped by the catalogue model's structural and data signals, lets catalogueUnsaved
  * compare it with the revision recorded at the last save. The selection is exchanged as absolute
- * node indexes, which the catalogue model maps to and from tree indexes.
+ * node indexes, which the catalogue model maps to and from tree indexes. The status text is kept
+ * as it was set, except that the line telling which archive is open follows a language switch.
  */
 #include "catalogue/session.h"
 
 #include "catalogue/names.h"
 #include "lang/messages.h"
+
+#include <optional>
+
+namespace {
+
+// The fixed words of the status line that tells which archive is open, in one language.
+struct OpenArchiveWords {
+    QString label;     // stands before the archive's name
+    QString noArchive; // stands in the name's place while no archive is open
+};
+
+OpenArchiveWords openArchiveWords(bool russian)
+{
+    const auto text = russian ? &Messages::russian : &Messages::english;
+    return {text(MessageId::StatusOpenArchive), text(MessageId::StatusNoArchive)};
+}
+
+// What status says after the label; nothing when it is some other text.
+std::optional<QString> afterLabel(const QString &status, const OpenArchiveWords &words)
+{
+    // Every text starts with an empty label, so that one tells nothing.
+    if (words.label.isEmpty() || !status.startsWith(words.label))
+        return std::nullopt;
+    return status.mid(words.label.size());
+}
+
+// The status line about the open archive, brought from the other language into the one asked
+// for; nothing when status is some other text or is in that language already.
+std::optional<QString> statusInLanguage(const QString &status, bool russian, bool archiveOpen)
+{
+    const OpenArchiveWords from = openArchiveWords(!russian);
+    const std::optional<QString> rest = afterLabel(status, from);
+    if (!rest)
+        return std::nullopt;
+    const OpenArchiveWords to = openArchiveWords(russian);
+    // The name of an open archive stays as it is, even one that reads like the words for
+    // no archive.
+    const bool noArchive = !archiveOpen && *rest == from.noArchive;
+    const QString shown = noArchive ? to.noArchive : *rest;
+    return QString(to.label + shown);
+}
+
+} // namespace
 
 Session::Session(const WorkFolders &folders, QObject *parent)
     : QObject(parent), m_catalogueSelection(&m_catalogue), m_archive(folders)
@@ -64,6 +108,8 @@
     Q_EMIT availabilityChanged();
 }
 
+// The text stays in the language it was composed in; setRussianInterface translates only the
+// line that tells which archive is open.
 void Session::setStatusText(const QString &text)
 {
     m_statusText = text;
@@ -73,12 +119,17 @@
 void Session::setRussianInterface(bool russian)
 {
     // The message catalogue switches and languageChanged is emitted even when the language was
-    // already in use.
+    // already in use. The status line about the open archive is translated before that signal,
+    // so that a listener reading statusText() gets it in the new language.
     if (russian)
         Messages::useRussian();
     else
         Messages::useEnglish();
     m_settings.russianInterface = russian;
+    const std::optional<QString> status =
+        statusInLanguage(m_statusText, russian, m_openNode >= 0);
+    if (status)
+        setStatusText(*status);
     Q_EMIT languageChanged();
 }
 
